When content scrolls by moving pixels already on screen, the border of an object further up the tree can be dragged along with it. This happens at rounded border corners, and with borders drawn over the children when that object lets its children overflow. Such border pixels must never be moved as content, since they leave a smeared picture. Scrolls clear of these borders should still move pixels.

The move is only valid if no pixel in the moved area belongs to something that stays put. For borders, the present code checks this with plain rectangles. `smUnderIsPlain` shrinks `t->coords` by the border width and calls `_kav_area_is_in` with radius 0. `smAncestorsAllow` narrows the area by the width of a post border, and brings in `smRadius` only when `KAV_STYLE_CLIP_CORNER` is set. A rounded border is thicker than its width at the corners, because its inner edge is an arc with a radius of roughly the corner radius minus the border width. The pixels between that arc and the corner of the shrunken rectangle are border, yet both checks accept them.

Take an ancestor at (0,0)-(99,99) with border width 10 and radius 20, and an area of (10,10)-(89,89) inside it. In `smUnderIsPlain` the shrunken rectangle is exactly (10,10)-(89,89), so the area passes today. The inner arc has its centre near (20,20) and radius 10, while pixel (10,10) is about 14 away, so that pixel is border. With the inner edge tested at radius 10, the area is refused. If the same border is a post border, `smAncestorsAllow` leaves the area at (10,10)-(89,89) today. With the new check it becomes (20,20)-(79,79), which is clear of the corners.

There is a second hole in `smAncestorsAllow`: an ancestor with `KAV_GUI_OBJ_FLAG_OVERFLOW_VISIBLE` is skipped before its post border is considered. The flag means that the ancestor does not clip its children, but its post border is probably still painted over them. Narrowing to the ancestor's rectangle would be wrong here, because the content may legitimately extend beyond it. I therefore decline the move when the area touches the ancestor's coordinates without lying inside the border, and accept it when the two do not meet.

One helper, `smInsideBorder`, answers the geometric question for both functions. I could simply shrink by the full radius everywhere, as the clip-corner case does, but that gives up pixels along all the straight sides even when the area stays clear of the arcs. Instead, the post-border case narrows by the radius only after the rounded test fails. In `smUnderIsPlain` the area is passed by const reference and the function only answers yes or no, so refusing is the natural result there. The helper uses the radius only when the border width is positive, so a transparent ancestor with a radius but no border is not refused for corners it never paints. With radius 0, or a radius no larger than the border width, the test is the same rectangle test as today.

Tests should pin down a transparent scroller over a rounded border that is refused, and the same layout with square corners that still moves. They should also cover a rounded post border whose corner pixels stay in place, and an overflow-visible ancestor whose post border crosses the area, compared with one the area does not touch. The narrowed case relies on the caller redrawing whatever part of the object falls outside the area. It probably does so already, since clipping by ancestors needs the same, but I still have to check it.

@@ -91,6 +91,15 @@
     return true;
 }
 
+// Whether `area` lies inside the inner edge of the border of `obj`. Where the
+// border is rounded that edge is too, with what its width leaves of the radius.
+bool smInsideBorder(const KavCGuiObject_t *obj, const KavCGuiArea_t &area) {
+    const int32_t width = smStyle(obj, KAV_STYLE_BORDER_WIDTH);
+    const KavCGuiArea_t inner = smShrink(obj->coords, width);
+    const int32_t radius = width > 0 ? std::max(0, smRadius(obj) - width) : 0;
+    return _kav_area_is_in(&area, &inner, static_cast<KavCGuiCoord_t>(radius));
+}
+
 // The ancestors draw nothing over the area and clip it to what they show;
 // false when nothing is left.
 bool smAncestorsAllow(KavCGuiObject_t *obj, KavCGuiArea_t *a) {
@@ -101,11 +110,20 @@
         KavCGuiArea_t hor, ver;
         kav_obj_get_scrollbar_area(p, &hor, &ver);
         if (_kav_area_is_on(&hor, a) || _kav_area_is_on(&ver, a)) return false;
-        if ((p->flags & KAV_GUI_OBJ_FLAG_OVERFLOW_VISIBLE) != 0) continue;
-        int32_t b = smStyle(p, KAV_STYLE_BORDER_POST) != 0 ? smStyle(p, KAV_STYLE_BORDER_WIDTH) : 0;
-        if (smStyle(p, KAV_STYLE_CLIP_CORNER) != 0) b = std::max(b, smRadius(p));
-        const KavCGuiArea_t inner = smShrink(p->coords, b);
+        const int32_t post = smStyle(p, KAV_STYLE_BORDER_POST) != 0 ? smStyle(p, KAV_STYLE_BORDER_WIDTH) : 0;
+        if ((p->flags & KAV_GUI_OBJ_FLAG_OVERFLOW_VISIBLE) != 0) {
+            // Nothing is clipped, but the post border still covers the children.
+            if (post > 0 && _kav_area_is_on(a, &p->coords) && !smInsideBorder(p, *a)) return false;
+            continue;
+        }
+        const int32_t b = smStyle(p, KAV_STYLE_CLIP_CORNER) != 0 ? std::max(post, smRadius(p)) : post;
+        KavCGuiArea_t inner = smShrink(p->coords, b);
         if (!_kav_area_intersect(a, a, &inner)) return false;
+        // Still under a rounded corner of the post border: keep clear of the radius.
+        if (post > 0 && !smInsideBorder(p, *a)) {
+            inner = smShrink(p->coords, std::max(post, smRadius(p)));
+            if (!_kav_area_intersect(a, a, &inner)) return false;
+        }
     }
     return true;
 }
@@ -128,8 +146,7 @@
         if (smStyle(t, KAV_STYLE_OPA) != KAV_OPA_COVER || smStyle(t, KAV_STYLE_BLEND_MODE) != 0) return false;
         if (!smPlainBackground(t) || smHasClassHandler(t)) return false;
         if (kav_gui_obj_has_event_cb_for(t, KAV_EVENT_COVER_CHECK, KAV_EVENT_DRAW_MAIN_END)) return false;
-        const KavCGuiArea_t inner = smShrink(t->coords, smStyle(t, KAV_STYLE_BORDER_WIDTH));
-        if (!_kav_area_is_in(&a, &inner, 0)) return false;
+        if (!smInsideBorder(t, a)) return false;
         const int32_t bgOpa = smStyle(t, KAV_STYLE_BG_OPA);
         if (bgOpa == KAV_OPA_COVER) {
             if (smStyle(t, KAV_STYLE_CLIP_CORNER) != 0) return false;
